The definir-segredo tests read back only the issuer's deciphered CSC. A run that also damaged the certificate password, the e-mail password or the homologation CSC would pass, and so would a refused run that rewrote the row with the same secret. Check that a successful run changes the CSC alone and that a refused one leaves the stored secrets exactly as they were. Neither kind of run may show the secret. Cover also input with no final line break, Enter alone at the terminal, and a repeat that succeeds once the database is free or the default issuer is corrected.

The fixture has one way of looking at the result of a run: CSC() selects the CSC column of issuer 1, deciphers it and returns the clear text. Each test compares that text with "csc-novo", "csc-digitado" or "csc-antigo". That answers whether the CSC is readable and right, but it says nothing about the rest of the row or about the exact text that was stored.

The row holds more than one secret. The data module treats SENHACERTIFICADO, CSC, CSC_HOMOLOGACAO and EMAIL_SENHA as the issuer's secrets and deciphers all four when it reads the issuer. A program whose whole job is to write one of them can fail in an obvious way: it can write the right column and spoil a neighbour. The shop would notice only later, when the certificate or the e-mail stops working, far from the command that caused it.

Take a run with "csc-novo" that also overwrites CSC_HOMOLOGACAO. Under the present lines the exit status is 0, the text is "CSC do emitente 1 gravado cifrado." and CSC() gives "csc-novo", so the test passes. With a record of all four columns taken in SetUp, CSC_HOMOLOGACAO no longer equals the "homolog" written there, the maps differ, and gtest prints both of them with the column names.

The refusals have a quieter gap. Their message promises "nada foi gravado", yet the check is that the deciphered CSC is still "csc-antigo". CifrarSegredo uses a random salt per value, so enciphering "csc-antigo" again gives a different text that deciphers to the same secret. A refused run that did this would pass today, although it wrote to the database. Comparing the stored text itself catches it, because the new text is not the one recorded in FAntes.

So I replace the two CSC() functions by one that returns the four columns as stored, keyed by column name, and keep the state from before the run in the fixture. A std::map fits well: it compares as a whole, and gtest already knows how to print it. I considered comparing the records filled by LerEmitente, but that reader deciphers the secrets, and so it hides exactly the rewrite I want to see.

SetUp has to put something in the other three columns, otherwise a run that emptied them could go unseen when they were empty already. I write them in the clear, as short texts. The data module accepts a clear value from an older row as it stands, so this is a legitimate state, and a short text should fit whatever widths those columns have. The CSC keeps its enciphered "csc-antigo", as now. The record is read back from the database after the write, so the comparison is between two readings of the same kind.

The two outcomes get one check each, shared by the tests. A stored secret means status 0, the confirmation in the text, the secret absent from the text, a CSC for which SegredoEstaCifrado is true and which deciphers to what was sent, and the other columns equal to the record. To compare the rest in one step, I put the old CSC back into the copy of the map and then compare the whole map with FAntes.

The explicit SegredoEstaCifrado check is not strictly a new guarantee, since DecifrarSegredo raises an exception for a value that is not an enciphered text, and a clear CSC would therefore fail the present test too. It would fail through an exception about deciphering, though. The direct check names the actual problem and prints the value, which is more useful to whoever reads the failure.

A refusal means status 1, the given reason in the text, neither "csc-novo" nor "csc-antigo" in the text, and the four columns unchanged. I keep deciphering the old CSC as well: if a refused run somehow replaced the installation's key, the column would be intact and the secret still lost. The exact comparison of the whole message for piped empty input stays in its own test, because the shared check only looks for a fragment.

This check takes the data module as a parameter because the busy-database test has to read through the module that holds the file. The other tests open a new one. The run has to finish before that module opens, and C++ does not fix the order in which arguments are evaluated. Writing the run and Abrir() as arguments of the same call could open the database first and turn any refusal into a busy one, so the refusal tests keep the run in a local saida.

Two inputs are missing. The successful pipe test sends "csc-novo\r\n" with a second line after it, so neither a plain "\n" nor a text without any line break is tried on the way to a stored secret. The latter is what `printf` sends. For "csc-novo-1" with nothing after it, I expect "csc-novo-1" to be stored. The program probably reads one line up to the end of the input, as its handling of an empty input suggests. I give each of the three endings its own secret, so that a run which stored nothing cannot pass on the previous run's value.

At the terminal, only a typed secret is tried. Enter alone is an easy slip precisely because nothing typed appears on the screen, and it must not wipe the stored CSC. It should probably give the same refusal as an empty first line through a pipe. I look for the message inside the text instead of comparing the whole, because the terminal's text also holds the prompt and the terminal's own line endings.

The refusals with a remedy should show that the remedy works. The busy message tells the operator to close the program, so after that check I release emUso and send the same input again, which must now be stored. The unknown issuer is similar: with EMITENTEPADRAONFCE at "7" the run is refused, and with "1" it is stored. Both steps also show that a refused run leaves nothing behind that blocks the next one. The parameter is now written twice, so that write becomes a small function of the fixture whose module closes before the program starts.

I stay with the CSC as the secret being set. The program may well accept the other columns by name, but the exact confirmation and prompt for them would still have to be checked, and guessing them in a test would be wrong. The cost is a few more openings of the embedded database and six more runs of the program in total, which seems reasonable for a command that writes credentials. The program itself needs no change, and the wording these tests already expect stays the same.

@@ -1,13 +1,15 @@
 // definir-segredo as a shop runs it, a program of its own: the secret read
 // from a pipe, or typed at a terminal without being shown, stored enciphered
 // for the issuer; an empty secret, or a database that another program holds,
-// stores nothing and says why.
+// stores nothing and says why. A run changes the issuer's CSC or none of its
+// secrets, and one that was refused goes through once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,9 @@
   int codigo = -1;
   std::string texto;  // standard output and error
 };
+
+// The issuer's secrets by column, as its row holds them.
+using TSegredos = std::map<std::string, std::string>;
 
 class DefinirSegredoTest : public ::testing::Test {
  protected:
@@ -43,7 +48,10 @@
     FConfigAntes = antes ? antes : "";
     setenv("XDG_CONFIG_HOME", (FPasta.Caminho() / "config").c_str(), 1);
     auto modulo = Abrir();
-    modulo->ExecutarSQL("UPDATE", "EMITENTE", {"CSC"}, {orv::CifrarSegredo("csc-antigo", "")}, {{"CONTROLE", "1"}});
+    // The other secrets in the clear, as an older row may hold them.
+    modulo->ExecutarSQL("UPDATE", "EMITENTE", {"CSC", "CSC_HOMOLOGACAO", "SENHACERTIFICADO", "EMAIL_SENHA"},
+                        {orv::CifrarSegredo("csc-antigo", ""), "homolog", "cert", "email"}, {{"CONTROLE", "1"}});
+    FAntes = Segredos(*modulo);
   }
   void TearDown() override {
     if (FConfigAntes.empty()) unsetenv("XDG_CONFIG_HOME");
@@ -59,13 +67,21 @@
     return modulo;
   }
 
-  // The issuer's CSC as stored, deciphered.
-  std::string CSC(TModuloDadosVendas& modulo) {
-    const std::string valor =
-        modulo.ConsultaValor("SELECT CSC FROM EMITENTE WHERE CONTROLE = 1", {}).toString().toStdString();
-    return orv::DecifrarSegredo(valor, "");
-  }
-  std::string CSC() { return CSC(*Abrir()); }
+  // The issuer's secrets as stored, not deciphered.
+  TSegredos Segredos(TModuloDadosVendas& modulo) {
+    TSegredos segredos;
+    for (const std::string coluna : {"CSC", "CSC_HOMOLOGACAO", "SENHACERTIFICADO", "EMAIL_SENHA"}) {
+      segredos[coluna] =
+          modulo.ConsultaValor("SELECT " + coluna + " FROM EMITENTE WHERE CONTROLE = 1", {}).toString().toStdString();
+    }
+    return segredos;
+  }
+
+  // The issuer the program stores the secret for; the database is closed again.
+  void DefinirEmitentePadrao(const std::string& valor) {
+    auto modulo = Abrir();
+    modulo->ExecutarSQL("UPDATE", "CONFIGURACOES", {"VALORPARAMETRO"}, {valor}, {{"NOPARAMETRO", "EMITENTEPADRAONFCE"}});
+  }
 
   static std::string Programa() { return orv::teste::PastaBuild() + "/bin/definir-segredo"; }
 
@@ -119,17 +135,53 @@
     return saida;
   }
 
+  // The run stored `segredo` as the CSC: it said so without showing it, and
+  // the row holds it enciphered, beside the other secrets as they were.
+  void ConferirGravado(const TSaida& saida, const std::string& segredo) {
+    EXPECT_EQ(saida.codigo, 0) << saida.texto;
+    EXPECT_NE(saida.texto.find("CSC do emitente 1 gravado cifrado."), std::string::npos) << saida.texto;
+    EXPECT_EQ(saida.texto.find(segredo), std::string::npos) << saida.texto;
+    TSegredos agora = Segredos(*Abrir());
+    EXPECT_TRUE(orv::SegredoEstaCifrado(agora["CSC"])) << agora["CSC"];
+    EXPECT_EQ(orv::DecifrarSegredo(agora["CSC"], ""), segredo);
+    agora["CSC"] = FAntes.at("CSC");
+    EXPECT_EQ(agora, FAntes);
+  }
+
+  // The run was refused: it said `motivo`, showed no secret and left the row,
+  // read through `modulo`, with the very texts it held.
+  void ConferirRecusado(const TSaida& saida, const std::string& motivo, TModuloDadosVendas& modulo) {
+    EXPECT_EQ(saida.codigo, 1) << saida.texto;
+    EXPECT_NE(saida.texto.find(motivo), std::string::npos) << saida.texto;
+    for (const std::string segredo : {"csc-novo", "csc-antigo"})
+      EXPECT_EQ(saida.texto.find(segredo), std::string::npos) << saida.texto;
+    const TSegredos agora = Segredos(modulo);
+    EXPECT_EQ(agora, FAntes);
+    EXPECT_EQ(orv::DecifrarSegredo(agora.at("CSC"), ""), "csc-antigo");
+  }
+
  private:
   TPastaTemporaria FPasta;
   fs::path FBanco;
   std::string FConfigAntes;
+  TSegredos FAntes;  // before the program ran
 };
 
 TEST_F(DefinirSegredoTest, LidoDeUmArquivoGravadoCifrado) {
   const TSaida saida = Rodar("csc-novo\r\nsegunda linha\n");
-  EXPECT_EQ(saida.codigo, 0) << saida.texto;
   EXPECT_EQ(saida.texto, "CSC do emitente 1 gravado cifrado.\n");
-  EXPECT_EQ(CSC(), "csc-novo");
+  ConferirGravado(saida, "csc-novo");
+}
+
+// With or without a line break at its end, as `printf` or an editor leaves
+// it, the secret is the same; each run replaces the one before.
+TEST_F(DefinirSegredoTest, FimDeLinhaNaoFazParteDoSegredo) {
+  int vez = 0;
+  for (const std::string fim : {"", "\n", "\r\n"}) {
+    const std::string segredo = "csc-novo-" + std::to_string(++vez);
+    SCOPED_TRACE(segredo);
+    ConferirGravado(Rodar(segredo + fim), segredo);
+  }
 }
 
 // An empty input, or an empty first line, would wipe the stored secret.
@@ -137,42 +189,44 @@
   for (const std::string entrada : {"", "\n", "\r\nsegunda linha\n"}) {
     SCOPED_TRACE(entrada);
     const TSaida saida = Rodar(entrada);
-    EXPECT_EQ(saida.codigo, 1);
     EXPECT_EQ(saida.texto, "Erro: o segredo está vazio; nada foi gravado.\n");
-    EXPECT_EQ(CSC(), "csc-antigo");
+    ConferirRecusado(saida, "o segredo está vazio", *Abrir());
   }
 }
 
 TEST_F(DefinirSegredoTest, DigitadoNoTerminalNaoAparece) {
   const TSaida saida = RodarNoTerminal("csc-digitado");
-  EXPECT_EQ(saida.codigo, 0) << saida.texto;
   EXPECT_NE(saida.texto.find("Digite CSC (não aparece na tela) e tecle Enter: "), std::string::npos) << saida.texto;
-  EXPECT_EQ(saida.texto.find("csc-digitado"), std::string::npos) << saida.texto;
-  EXPECT_NE(saida.texto.find("CSC do emitente 1 gravado cifrado."), std::string::npos) << saida.texto;
-  EXPECT_EQ(CSC(), "csc-digitado");
+  ConferirGravado(saida, "csc-digitado");
+}
+
+// Enter alone, easily typed where nothing appears, is an empty secret too.
+TEST_F(DefinirSegredoTest, EnterSozinhoNoTerminalRecusado) {
+  const TSaida saida = RodarNoTerminal("");
+  ConferirRecusado(saida, "Erro: o segredo está vazio; nada foi gravado.", *Abrir());
 }
 
 // The embedded database opens in one program at a time.
 TEST_F(DefinirSegredoTest, BancoEmUsoPedeParaFecharOPrograma) {
   auto emUso = Abrir();
   const TSaida saida = Rodar("csc-novo\n");
-  EXPECT_EQ(saida.codigo, 1);
-  EXPECT_NE(saida.texto.find("feche o programa"), std::string::npos) << saida.texto;
   EXPECT_NE(saida.texto.find("nada foi gravado"), std::string::npos) << saida.texto;
-  EXPECT_EQ(CSC(*emUso), "csc-antigo");
+  ConferirRecusado(saida, "feche o programa", *emUso);
+
+  // Closed as the message asks, the same input is stored.
+  emUso.reset();
+  ConferirGravado(Rodar("csc-novo\n"), "csc-novo");
 }
 
 // An issuer that EMITENTEPADRAONFCE does not name, and nothing is stored.
 TEST_F(DefinirSegredoTest, EmitenteInexistenteNaoEGravado) {
-  {
-    auto modulo = Abrir();
-    modulo->ExecutarSQL("UPDATE", "CONFIGURACOES", {"VALORPARAMETRO"}, {"7"}, {{"NOPARAMETRO", "EMITENTEPADRAONFCE"}});
-  }
+  DefinirEmitentePadrao("7");
   const TSaida saida = Rodar("csc-novo\n");
-  EXPECT_EQ(saida.codigo, 1);
-  EXPECT_NE(saida.texto.find("o emitente \"7\" (EMITENTEPADRAONFCE) não está cadastrado"), std::string::npos)
-      << saida.texto;
-  EXPECT_EQ(CSC(), "csc-antigo");
+  ConferirRecusado(saida, "o emitente \"7\" (EMITENTEPADRAONFCE) não está cadastrado", *Abrir());
+
+  // With the parameter corrected, the same input is stored.
+  DefinirEmitentePadrao("1");
+  ConferirGravado(Rodar("csc-novo\n"), "csc-novo");
 }
 
 }  // namespace
